The page tests for the trigonometry lesson list blank rows by hand, separately from the labels, fixed rows and prose that account for the other rows. If an entry is dropped from one of those tables, its row can end up neither compared nor required to be blank. A lesson step that no table mentions goes unnoticed too. On the pages we describe completely, any row without expected content should have to be blank, with no second list to maintain. A wait with no expected content should fail. Keep the existing checks as strict as they are.

The tests describe a page in several places that know nothing of each other. Labels sit in a local array called `cases`, fixed rows in a local vector called `rows`, and prose in a local array called `paragraphs`. Blank rows are a fourth list, `blanks`, written out as row numbers. That fourth list is really the complement of the other three, but it is maintained by hand.

The comment above `blanks` shows the dependence: rows 7 and 13 are left out for the coordinate system because they hold the Y and X labels. That fact is already in the label table, which places "Y" in row 7 and "X" in row 13. Nothing in the code connects the two statements, so they agree only as long as someone keeps them in agreement.

The consequence is easy to see with the "Y" label of the coordinate system. Suppose its entry disappears from the label table during some rework. Today `blanks` still skips row 7 for that page, so the blank-row loop does not look at it, and no label check does either. The tests pass although one row has lost its check. If blank rows are computed from the tables, row 7 is no longer named, so it is expected to be blank. The page shows "Y" there, and the test fails on that row.

The same gap exists one level up, for whole pages. The tables address waits relative to the start of a screen, as in `s_.river + 2`. If a screen gained another step at its end, none of the tables would mention the new wait. The heading and prompt would probably still be checked there, but its content would not be, and nothing would say so. A file that means to cover the whole lesson should notice this itself.

The root cause is scope. Each table is local to the test that consumes it, so no other test can ask what a page is supposed to show. I therefore turn the three tables into member functions of `TrigPages`: `labels()`, `fixedRows()` and `paragraphs()`. On top of them, `namedRows(wait)` collects every row that any of the three mentions for one wait, and both new checks use it.

Member functions suit this better than constants at namespace scope, because the entries are built from `s_`, which is known only after a run has been examined. They could also be free functions that take the screens as a parameter, but then each entry would have to spell its prefix differently. As members, the entries stay exactly as they are. Only the code around them changes, which keeps the risk of a mistyped row or column low.

Rebuilding a table on each call costs a few dozen small objects. `namedRows` builds all three tables for each wait it is asked about, and the check over all waits repeats that once per page. For a test this is negligible, and caching the tables in the fixture would add state without any benefit.

Not every page can take the complement rule. The river page, for instance, has only rows 7 and 8 in the present blank list, so I have no grounds to demand that its other unnamed rows be blank. I keep an explicit list of pages that the tables describe in full: the adapter prompt, the coordinate system, the plot introduction and the closing page. The river page keeps its own check of rows 7 and 8.

For those pages the computed rows have to match what is demanded today. The closing page has prose in rows 4 to 6 and 9 to 11. Between row 4 and row 24 that leaves 7, 8 and 12 to 24, which is exactly the list written by hand. The loop starts at row 4 because the three rows above it belong to the heading, and it stops before `kRows`, which is 25, the row of the prompt.

The plot introduction is currently checked by a loop at the end of the plot label test, which requires rows 7 to 24 to be blank. Its prose fills rows 4 to 6, so the complement over rows 4 to 24 is again 7 to 24. That loop has nothing left to add once the page is among the fully described ones, so the check moves there and the label test keeps only its plots.

A fixed row may be listed with an empty text, which already means that the row must be blank. `namedRows` counts such a row as named. That is right for both uses: the row is compared by the fixed-row test in any case, and a step that blanks a row has been described by somebody.

The check over all waits asks that `namedRows` is not empty for any index in `run_.waits`. The fixture's description of the screens gives the coordinate system three steps, the ratios six, the quadrants three, the river three and the plots ten. The adapter prompt, the triangles, the plot introduction and the closing page take one wait each. The tables have to reach every one of those 29 waits, and I have gone through them against that outline to make sure that they do.

The prose test has to be split, because its name promises both the starting column and the blank rows. The first half keeps the comparison of `find_first_not_of` with the paragraph's column, and the second half becomes a test of its own. A failure then says directly whether a paragraph has moved or a stray text has appeared. `Paragraph` moves up beside `Placed`, since the fixture needs the type to declare its table.

What these tests should pin down is that a description and its page cannot drift apart silently. Removing an entry for a row that nothing else names, on a fully described page, must fail as long as the page prints something in that row. A wait that no table knows must fail with its number. The label, fixed-row and prose comparisons stay as strict as they are now. The new code needs `<set>` from the standard library, and the comment at the top of the file has to explain that blank rows are now derived instead of listed.

@@ -3,11 +3,13 @@
  * fixture plays the lesson before each test and keeps a snapshot of each wait, so the tests press
  * no keys and only read pages. Tables pair a wait with the rows and columns to look at, and most
  * are written relative to the start of a screen, such as the second step after the quadrants
- * figure. Labels, fixed rows, prose and blank rows are checked apart, each as strictly as its
- * content allows.
+ * figure. Labels, fixed rows and prose have a table each and are checked apart, each as strictly as
+ * its content allows. Blank rows are not listed: on the pages that the tables describe in full,
+ * every row that no table names must be blank.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,36 @@
   std::string text;
 };
 
-// Adds nothing to the base class; it gives these tests a suite name of their own to instantiate.
-class TrigPages : public TrigLessonTest {};
+// Prose that fills whole rows on the page of one wait, every row starting in the same column.
+struct Paragraph {
+  std::size_t wait;
+  int firstRow;
+  int lastRow;
+  int column;
+};
+
+// Adds the tables of what the pages show. They are functions because the waits in them follow from
+// s_, which is known only once the lesson has been played.
+class TrigPages : public TrigLessonTest {
+ protected:
+  std::vector<Placed> labels() const;
+  std::vector<Placed> fixedRows() const;
+  std::vector<Paragraph> paragraphs() const;
+
+  // The rows that any of the tables names on the page of one wait, also those it wants blank.
+  std::set<int> namedRows(std::size_t wait) const {
+    std::set<int> rows;
+    for (const Placed& label : labels())
+      if (label.wait == wait) rows.insert(label.row);
+    for (const Placed& fixed : fixedRows())
+      if (fixed.wait == wait) rows.insert(fixed.row);
+    for (const Paragraph& p : paragraphs()) {
+      if (p.wait != wait) continue;
+      for (int row = p.firstRow; row <= p.lastRow; ++row) rows.insert(row);
+    }
+    return rows;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, TrigPages, ::testing::ValuesIn(kBothAdapters), adapterName);
 
@@ -67,8 +97,9 @@
   EXPECT_EQ(run_.last.mode, graphics);
 }
 
-TEST_P(TrigPages, PlaceTheirLabelsAtTheirCells) {
-  const Placed cases[] = {
+// Short texts that may share their row with others.
+std::vector<Placed> TrigPages::labels() const {
+  return {
       {s_.coordinateSystem, 7, 42, "Y"},
       {s_.coordinateSystem, 13, 64, "X"},
       {s_.ratios, 7, 42, "Y"},
@@ -115,10 +146,13 @@
       {s_.river, 14, 25, "A = 4.1" + kDegree},
       {s_.river, 15, 58, "Truck = 25 feet long"},
   };
+}
+
+TEST_P(TrigPages, PlaceTheirLabelsAtTheirCells) {
   // Each label must stand alone: besides the text itself, the cells just before and after it must
   // be blank, which catches a label that is longer than listed or runs into another. The truck
   // label has 20 characters from column 58, so the cell after it is column 78.
-  for (const Placed& c : cases) {
+  for (const Placed& c : labels()) {
     SCOPED_TRACE("wait " + std::to_string(c.wait) + " row " + std::to_string(c.row) + ": " + c.text);
     const Snapshot& page = at(c.wait);
     EXPECT_EQ(textAt(page, c.row, c.column, c.text.size()), c.text);
@@ -134,7 +168,8 @@
   }
 }
 
-TEST_P(TrigPages, ShowTheirFixedRowsWholeAndNothingElseOnThem) {
+// Rows whose whole content is known.
+std::vector<Placed> TrigPages::fixedRows() const {
   // The blanks put the 0 in column 41 and the right-hand label in columns 72 to 79. The string
   // brings its own leading blanks, which is why it is placed from column 1.
   const std::string axisLabels = "    -360" + std::string(32, ' ') + "0" + std::string(30, ' ') + "360 deg.";
@@ -163,7 +198,11 @@
     rows.push_back({s_.firstPlot + plot, 24, 2, kPlotCaptions[plot]});
     rows.push_back({s_.firstPlot + plot, 23, 1, axisLabels});
   }
-  for (const Placed& c : rows) {
+  return rows;
+}
+
+TEST_P(TrigPages, ShowTheirFixedRowsWholeAndNothingElseOnThem) {
+  for (const Placed& c : fixedRows()) {
     SCOPED_TRACE("wait " + std::to_string(c.wait) + " row " + std::to_string(c.row) + ": " + c.text);
     // An empty text in the table stands for a row that must be blank.
     EXPECT_EQ(trimmedRow(at(c.wait), c.row), c.text.empty() ? "" : fromColumn(c.column, c.text));
@@ -184,18 +223,10 @@
       EXPECT_EQ(trimmedRow(at(s_.firstPlot + plot), label.row), fromColumn(label.column, label.text));
     }
   }
-  // The page before the plots holds its text above row 7, and no plot label may be there yet.
-  for (int row = 7; row <= 24; ++row) EXPECT_EQ(trimmedRow(at(s_.plotIntroduction), row), "") << row;
-}
-
-TEST_P(TrigPages, FillTheProseRowsFromTheirColumnAndLeaveTheOthersBlank) {
-  struct Paragraph {
-    std::size_t wait;
-    int firstRow;
-    int lastRow;
-    int column;
-  };
-  const Paragraph paragraphs[] = {
+}
+
+std::vector<Paragraph> TrigPages::paragraphs() const {
+  return {
       {s_.adapterPrompt, 5, 9, 2},
       {s_.adapterPrompt, 11, 14, 2},
       {s_.adapterPrompt, 16, 18, 2},
@@ -220,9 +251,12 @@
       {s_.closingPage, 4, 6, 3},
       {s_.closingPage, 9, 11, 3},
   };
+}
+
+TEST_P(TrigPages, FillTheProseRowsFromTheirColumn) {
   // The wording is not compared, just where each row starts. A blank row also fails, because the
   // search then finds no position at all.
-  for (const Paragraph& p : paragraphs) {
+  for (const Paragraph& p : paragraphs()) {
     for (int row = p.firstRow; row <= p.lastRow; ++row) {
       SCOPED_TRACE("wait " + std::to_string(p.wait) + " row " + std::to_string(row));
       const std::string text = trimmedRow(at(p.wait), row);
@@ -231,19 +265,27 @@
       EXPECT_EQ(text.find_first_not_of(' '), static_cast<std::size_t>(p.column - 1));
     }
   }
-  struct BlankRows {
-    std::size_t wait;
-    std::vector<int> rows;
-  };
-  // Rows 7 and 13 are left out for the coordinate system because they hold the Y and X labels.
-  const BlankRows blanks[] = {
-      {s_.adapterPrompt, {4, 10, 15, 19, 21, 22, 23, 24}},
-      {s_.coordinateSystem, {6, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-      {s_.river, {7, 8}},
-      {s_.closingPage, {7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-  };
-  for (const BlankRows& b : blanks)
-    for (int row : b.rows) EXPECT_EQ(trimmedRow(at(b.wait), row), "") << "wait " << b.wait << " row " << row;
+}
+
+TEST_P(TrigPages, AreAllNamedInTheTables) {
+  // A step that the lesson gains must be described too, or only its heading and prompt are checked.
+  for (std::size_t wait = 0; wait < run_.waits.size(); ++wait)
+    EXPECT_FALSE(namedRows(wait).empty()) << "no table names wait " << wait;
+}
+
+TEST_P(TrigPages, LeaveTheRowsThatNoTableNamesBlank) {
+  // The tables describe these pages in full, apart from the heading in rows 1 to 3 and the prompt in
+  // the last row. No plot label may be on the plot introduction yet.
+  const std::size_t wholePages[] = {s_.adapterPrompt, s_.coordinateSystem, s_.plotIntroduction, s_.closingPage};
+  for (std::size_t wait : wholePages) {
+    const std::set<int> named = namedRows(wait);
+    for (int row = 4; row < kRows; ++row) {
+      if (named.contains(row)) continue;
+      EXPECT_EQ(trimmedRow(at(wait), row), "") << "wait " << wait << " row " << row;
+    }
+  }
+  // The river page is not described in full, but these two rows of it must be blank.
+  for (int row : {7, 8}) EXPECT_EQ(trimmedRow(at(s_.river), row), "") << "river row " << row;
 }
 
 TEST_P(TrigPages, GiveTheirFullRowsAllEightyColumns) {
